The UTF-8 and UTF-16 conversion tests mostly use characters from well inside each range, so an off-by-one at a limit could pass unnoticed. They also never check the documented result of `utf8SequenceLength`. Please extend the tests to cover the neighbours of the length limits and of the surrogate range, the longest overlong forms, surrogates in the wrong order, sequences cut short before further text, and the sequence length for every possible lead byte. Text from ODBC, registry exports and the TDS wire depends on these limits. The converters themselves must not change.

The conversion tests compare tables of cases with fixed expected strings, and the tables are sound as far as they go. The weakness is where the values sit. The round-trip table has U+4E2D and U+6587 for three-byte text and U+1F600 for a surrogate pair, which lie well inside their ranges. The limits it does hold are U+FFFF and U+10FFFF, the upper ends of the three-byte and four-byte forms.

A converter of this kind is mostly comparisons against limits, and mistakes in comparisons show only next to the limit. If an encoder wrote U+07FF as three bytes because it used the wrong comparison, U+00E9 and U+4E2D would still come out right. So I want both neighbours of each change in length: U+007F and U+0080, U+07FF and U+0800, and U+10000 to stand beside the existing U+FFFF. U+D7FF and U+E000 do the same for the surrogate range, since both are ordinary characters that a careless range test would reject.

The overlong forms have the same gap. The present case is `"\xC0\xAF"`, which encodes 0x2F, far below the two-byte minimum of 0x80. A decoder that checked for values below 0x7F instead of below 0x80 would still reject it and the present check would pass. The input `"\xC1\xBF"` encodes exactly 0x7F, so the same faulty decoder would accept it, whereas the new case expects two U+FFFD units. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the corresponding largest overlong forms in three and four bytes, and they expect three and four replacements.

For the other rejected UTF-8, `"\xED\xA0\x80"` is the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. Above U+10FFFF the table has the first value past the limit, and `"\xF7\xBF\xBF\xBF"` adds the highest value that the four-byte form can express. `"\xF8\x80"` checks a byte that looks like the start of something longer but starts no sequence at all.

Recovery after an error matters as much as the count of replacements. The test name promises one replacement per unread byte, which means that a failed lead byte must not swallow what follows it. With `"\xE4\xC3\xA9"`, the byte 0xE4 announces three bytes but is followed by a complete two-byte sequence, so the expected result is U+FFFD and then U+00E9. I also want cut sequences in the middle of text, so I take three well-formed sequences, cut each at every possible length and put a letter on either side. For `"a\xE4\xB8" "b"` this gives `a`, two U+FFFD units and `b`, so both letters must survive.

On the UTF-16 side the present cases use 0xD800 and 0xDC00, the first value of each half of the surrogate range. I add 0xDBFF and 0xDFFF alone, since they are the last values of each half. A pair in reverse order, 0xDC00 then 0xD800, must give two replacements. Two more cases put an ordinary neighbour beside a lone surrogate: 0xDBFF followed by 0xE000, and 0xD7FF followed by 0xDC00. In both, the ordinary character must come through and only the surrogate must be replaced.

The little-endian reader has an edge of its own, because its input can end in half a unit. The existing check turns the three bytes of `"a\0b"` into `"a"`. I add the shortest such input, a single byte, which must give an empty string. I also add a high surrogate followed by one stray byte: the bytes 0x00, 0xD8, 0x00 hold one whole unit, 0xD800, and that unit has no partner, so the result is a single U+FFFD. This guards against reading past the end to look for the low half.

`utf8SequenceLength` is declared beside the converters, and its contract is that the length follows from the form of the byte alone, without looking at the bytes after it. There are only 256 inputs, so I check them all through a table of six ranges rather than picking samples. The two surprising answers are deliberate: 0xC0 gives 2 although it can only begin an overlong form, and 0xF7 gives 4 although its values lie beyond U+10FFFF. The failure message carries the byte, because a loop over ranges would otherwise not say which one went wrong.

I considered deriving the expected values by encoding every code point inside the test, but that would put a second converter into the test, with the chance of the same mistake in both. Literal bytes in the existing tables are easier to check by eye. Each new row also passes through both forms of the interface, units and little-endian bytes, because the existing loops already do that.

All the expectations follow from the documented contract and the existing checks, so I expect them to hold for the converters as they stand, though that still has to be confirmed by running the tests. No existing case changes. The opening comment gets one more sentence about the limits, so that a later reader knows why such unusual characters are in the tables.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16, as texts cross to ODBC's wide calls, out of registry exports and over the
 // TDS wire: well-formed text round-trips, and broken text shows as U+FFFD instead of vanishing.
+// The cases include the neighbours of the limits at which the form of a character changes.
 #include <gtest/gtest.h>
 
 #include "platform/Utf16.h"
@@ -35,6 +36,13 @@
         {u"\uFFFF", "\xEF\xBF\xBF"},                                      // last of the plane
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                              // a surrogate pair
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                              // the last code point
+        {u"\x7F", "\x7F"},                                                // the last of one byte
+        {u"\x80", "\xC2\x80"},                                            // the first of two
+        {u"\u07FF", "\xDF\xBF"},                                          // the last of two
+        {u"\u0800", "\xE0\xA0\x80"},                                      // the first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},                                      // before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},                                      // after the surrogates
+        {u"\U00010000", "\xF0\x90\x80\x80"},                              // the first of four
         {std::u16string(u"\u00E9\0A", 3), std::string("\xC3\xA9\0A", 4)}, // NUL kept
     };
     for (const Case& c : cases) {
@@ -56,6 +64,11 @@
         {u"x\xD800", "x" + Fffd},                           // a high surrogate at the end
         {u"\xD800x", Fffd + "x"},                           // a high surrogate before no low one
         {u"\xD800\xD800\xDC00", Fffd + "\xF0\x90\x80\x80"}, // the second high one pairs
+        {u"\xDBFF", Fffd},                                  // the last high surrogate alone
+        {u"\xDFFF", Fffd},                                  // the last low surrogate alone
+        {u"\xDC00\xD800", Fffd + Fffd},                     // a pair in the wrong order
+        {u"\xDBFF\xE000", Fffd + "\xEE\x80\x80"},           // just above the low surrogates
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF" + Fffd},           // just below the high surrogates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
@@ -63,6 +76,9 @@
     }
     // An odd last byte is no unit.
     EXPECT_EQ(utf16leToUtf8(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(utf16leToUtf8("a"), "");
+    // Nor is it the partner of a high surrogate.
+    EXPECT_EQ(utf16leToUtf8(std::string("\0\xD8\0", 3)), Fffd);
 }
 
 TEST(Utf16, BrokenUtf8BecomesOneReplacementPerUnreadByte)
@@ -80,6 +96,13 @@
         {"\xE4\xB8", u"\xFFFD\xFFFD"},                     // a sequence cut short
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
+        {"\xF7\xBF\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // the highest four-byte form
+        {"\xF8\x80", u"\xFFFD\xFFFD"},                     // no lead byte from 0xF8 on
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                     // U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},           // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},           // the last surrogate
+        {"\xE4\xC3\xA9", u"\xFFFD\u00E9"},                 // a lead byte before a whole sequence
         {"\x80"
          "b",
          u"\xFFFD"
@@ -91,4 +114,38 @@
     }
 }
 
+TEST(Utf16, CutSequenceLeavesTheTextAroundIt)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& s : sequences) {
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(s[0])), s.size());
+        for (size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(utf8ToUtf16("a" + s.substr(0, n) + "b"),
+                      u"a" + std::u16string(n, u'\xFFFD') + u"b");
+        }
+    }
+}
+
+TEST(Utf16, SequenceLengthFollowsTheFormOfTheLeadByte)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, // ASCII
+        {0x80, 0xBF, 0}, // continuation bytes
+        {0xC0, 0xDF, 2}, // 0xC0 and 0xC1 too, though they start only overlong forms
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, // 0xF5 to 0xF7 too, though they lead beyond U+10FFFF
+        {0xF8, 0xFF, 0}, // bytes that start nothing
+    };
+    for (const Range& r : ranges) {
+        for (unsigned b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << "byte " << b;
+        }
+    }
+}
+
 } // namespace
